In the sample editor, Ctrl+J offers only words that begin with exactly the letters typed, in the same case. When the sample has BEGIN and the user types beg, no list appears, although many of the languages shown there do not care about case.

When no word of the sample continues the typed letters in their own case, Ctrl+J should offer the words that match when the case of Latin letters is ignored, and choosing one should give the word as the sample spells it. When words do match in the typed case, the list should stay as it is today.

CompleteFromSample walks over the sample's bytes, cuts them into words and keeps a word when it is longer than prefix, begins with prefix and has not been seen yet. The test is word.startsWith(prefix), which compares bytes, so upper and lower case letters are different. If nothing passes, words is empty and the function returns before SCI_AUTOCSHOW. For a user who types in lower case against a sample written in capitals, Ctrl+J then appears to do nothing.

I want matching without regard to case as a second choice, not as a replacement. If every request ignored case, a user of a case-sensitive language would get extra entries in a list that is precise today. So the loop sorts candidates into two lists: words keeps the exact matches, and otherCase takes those that match only after folding. The second list is used only when the first is empty. One pass over the bytes is enough, and the seen set serves both lists, because a given spelling is either an exact match or it is not.

Take a sample with BEGIN and Begin, and beg typed before the caret. Under the present lines neither word starts with the bytes of beg, so words stays empty and no list is shown. Under the new lines both go to otherCase, which is swapped into words, and the list shows BEGIN and then Begin. Now take a sample with beta and BEGIN, and be typed. Today the list holds beta alone, and it still does: beta is an exact match, so BEGIN in otherCase is dropped.

Collecting the words is not sufficient, because the component has its own idea of a match. With its default setting it looks up the typed letters in the list case-sensitively, would not find beg among BEGIN and Begin, and could close the list at once. SCI_AUTOCSETIGNORECASE has to be on for the fallback. It is a lasting state of the editor, so I set it before each SCI_AUTOCSHOW, to 0 for an exact list as well; otherwise one fallback would change how later exact lists behave. When the user accepts an entry, the component replaces the typed letters with the whole entry, so beg becomes BEGIN and not begIN.

The order matters too. The component searches the list by bisection and expects it to be sorted by the comparison it uses, which for ignored case folds ASCII letters to upper case. Plain byte order breaks that: for the prefix ITE, the words Item_a and items sort as Item_a, items by bytes, but folded to upper case ITEMS comes before ITEM_A, since S is below the underscore. The comparator therefore compares the folded forms first, and falls back to the bytes when they are equal, so that BEGIN and Begin always come in the same order. For exact lists it is still the plain byte comparison.

I fold with a small helper, UpperAscii, that touches only the bytes a to z. The text is UTF-8, and a conversion that treats bytes above 127 as Latin-1 letters would damage the parts of a Cyrillic character. Folding Cyrillic properly here would not help either, because the component's own lookup would not recognise such a match. Restricting the rule to Latin letters keeps both sides in agreement.

The length condition stays. A word as long as prefix is not offered, even in another case, because the word being typed is itself in the sample and would otherwise be a choice. If the caret stands inside a word, that word itself begins with prefix and is longer, so it counts as an exact match as it does today and the fallback does not come into play.

A test should put BEGIN and Begin in the sample, type beg and check that the list is active and that accepting the first entry leaves BEGIN. It should check that be with beta and BEGIN present offers beta alone, including right after a fallback list, which pins down the resetting of the flag. A prefix that matches in no case should still show nothing, and the pair Item_a and items is worth a case for the order.

@@ -104,9 +104,21 @@
     QObject::connect(bar, &QScrollBar::sliderReleased, e, [] { QToolTip::hideText(); });
 }
 
+// The bytes with the ASCII letters in upper case and all others as they
+// are: the way the widget's list compares when it ignores case.
+QByteArray UpperAscii(QByteArray s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return s;
+}
+
 // Ctrl+J: the words of the sample that begin with the word before the
 // caret, as a list to choose from (the widget's own document completion
-// finds nothing behind a custom lexer).
+// finds nothing behind a custom lexer). When none does in the case typed,
+// those that do in another case of the Latin letters.
 void CompleteFromSample(TSynEdit* e)
 {
     const long caret = e->SendScintilla(B::SCI_GETCURRENTPOS);
@@ -121,8 +133,9 @@
         return QByteArray(buf.constData());
     }();
     auto wordByte = [&chars](char c) { return (static_cast<unsigned char>(c) & 0x80) || chars.contains(c); };
+    const QByteArray upperPrefix = UpperAscii(prefix);
     QSet<QByteArray> seen;
-    QList<QByteArray> words;
+    QList<QByteArray> words, otherCase;
     for (qsizetype i = 0; i < bytes.size();) {
         if (!wordByte(bytes.at(i))) {
             ++i;
@@ -133,15 +146,32 @@
             ++end;
         const QByteArray word = bytes.mid(i, end - i);
         // The word being typed is no choice of its own.
-        if (word.size() > prefix.size() && word.startsWith(prefix) && !seen.contains(word)) {
-            seen.insert(word);
-            words << word;
+        if (word.size() > prefix.size() && !seen.contains(word)) {
+            const bool exact = word.startsWith(prefix);
+            if (exact || UpperAscii(word.left(prefix.size())) == upperPrefix) {
+                seen.insert(word);
+                (exact ? words : otherCase) << word;
+            }
         }
         i = end;
     }
+    const bool ignoreCase = words.isEmpty();
+    if (ignoreCase)
+        words.swap(otherCase);
     if (words.isEmpty())
         return;
-    std::sort(words.begin(), words.end());
+    // The widget searches the list by halves, so it has to be in the order
+    // of the widget's own comparison.
+    std::sort(words.begin(), words.end(), [ignoreCase](const QByteArray& a, const QByteArray& b) {
+        if (ignoreCase) {
+            const QByteArray upperA = UpperAscii(a), upperB = UpperAscii(b);
+            if (upperA != upperB)
+                return upperA < upperB;
+        }
+        return a < b;
+    });
+    // Set each time: the widget keeps it for the next list.
+    e->SendScintilla(B::SCI_AUTOCSETIGNORECASE, static_cast<unsigned long>(ignoreCase ? 1 : 0));
     e->SendScintilla(B::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>('\n'));
     e->SendScintilla(B::SCI_AUTOCSHOW, static_cast<unsigned long>(prefix.size()), words.join('\n').constData());
 }
@@ -184,8 +214,9 @@
     e->SetCaretPastEol(true);
     new TTrimTrailingBlanks(e);
     ScrollHint(e);
-    // Ctrl+J completes from the sample's own words; Ctrl+F1 is the context
-    // help (F1 is left to the window).
+    // Ctrl+J completes from the sample's own words, those in the typed case
+    // before any other; Ctrl+F1 is the context help (F1 is left to the
+    // window).
     QObject::connect(e, &TSynEdit::autoCompletionRequested, e, [e] { CompleteFromSample(e); });
     QObject::connect(e, &TSynEdit::commandProcessed, e, [contextHelp = std::move(contextHelp)](int command) {
         if (command == ecContextHelp && contextHelp)
